While an accessory row is expanded in the product list, the questions ArticleLookup answers about a single part number can be answered from that accessory child instead of from the article's own row. The picture, sign, symbol, description, kind and packing unit of an article can therefore change because the user opened or closed some other article, or sorted the list differently. These six answers should come from the article's own top-level row whenever the list has one. An article present merely as an accessory child should still be found, and unknown part numbers should keep their present answers.

The six field questions, from pictureForPartNo to packingUnitForPartNo, all take their row from findArticleNode and read one member of its data through fieldOf. The member function findArticleNode simply forwards to ProductList::findArticleNode. That function promises the first row in display order, and display order includes the children of expanded rows. The row behind an answer therefore depends on what is currently open in the view.

That matters because one part number can stand in the list twice: once as a top-level row with the full article record, and once as an accessory child under another article. The two records are made differently. ProductList builds a child in accessoryChild from a part number, a type text and a quantity, and ProductNodeData has no member for a quantity. The quantity therefore probably ends up in packingUnit, although I still have to check that. Whatever the exact contents are, a question about the article should not be answered from a record that describes its role under another article.

Take a hypothetical list where article "50" sorts above article "200" and has "200" as an accessory. Suppose the top-level row of "200" has the packing unit "10" and the child under "50" carries "2". With "50" collapsed, packingUnitForPartNo("200") gives "10". Once "50" is expanded, its child comes first in display order, so the present code gives "2". With the new lookup the top-level row is asked first, and the answer is "10" in both states.

The sort order has the same effect today. If the user reverses the sort so that "200" comes above "50", the present code reaches the top-level row first and answers "10" again, even with "50" still expanded. An answer that flips with a column click is hard to trace from the calling side. The transfers code asks for the picture, sign and symbol names by part number alone, so it has no way to tell which row the text came from.

The list already offers what I need: findTopLevelRow returns the first top-level row with a part number, or nullptr. I put the preference into a small helper, articleRow, which asks findTopLevelRow first and falls back to findArticleNode. The helper fieldOf then takes the list and the part number instead of a finished row, so the six questions share one rule and none of them can pick a row on its own terms.

The fallback is needed. An article outside the chosen range may have no top-level row and yet appear as the child of an expanded row. Such a part number gets its answer from that child today, and isValidPartNo calls it valid because it rests on findArticleNode. If I used findTopLevelRow alone, these articles would suddenly have an empty description and a packing unit of "1" while still counting as valid. With the fallback they are answered from the same child as before.

I considered changing the member findArticleNode instead, which would have left the six calls untouched. Its declaration promises the first row in display order with exactly this part number, though, and other code may rely on getting the row the user sees first. I therefore leave its result alone and add a comment saying that it can return an accessory child. A caller that reads several fields from that row still gets the display-order row, as the declaration says.

Another option would be to look at isAccessory or parent on the row that findArticleNode returns and search again when it is a child. That ends in the same second lookup with an extra condition in front of it. Walking the list through findInDisplayOrder with a predicate would also work, but it would probably be a linear search for something findTopLevelRow already answers from its index. Asking for the top-level row first is the shortest statement of the rule.

Unknown part numbers are the remaining edge case. For "nope" the present code gets nullptr, so pictureForPartNo gives an empty text and packingUnitForPartNo gives "1". In the new code findTopLevelRow gives nullptr, findArticleNode gives nullptr as well, and fieldOf returns the same notFound values. When no row is expanded, the display order consists of the top-level rows alone, so both functions should find the same row and the answers stay as they are. If several top-level rows share a part number, the first of them is used, which is also what a fully collapsed list gives today.

The comments need some care too. The description at the top of the file speaks of finding the part number's row, which hides the fact that there can be more than one, so it should say which row is taken. The remark above the packing unit stays true, and I extend it because this is the field where a child's value is most likely to mislead.

A test should use an article whose accessory has its own top-level row further down. It should record all six answers while the list is collapsed, then expand the first article, report the expansion with setExpanded, and expect the same six answers, equal to the fields of findTopLevelRow. It should also check that findArticleNode does return the child in that state, since otherwise the test would prove nothing. A second case should ask for a part number that exists merely as a child and expect the child's fields, and a third should keep the empty text and the "1" for an unknown number.

@@ -1,8 +1,10 @@
 /*
  * Answers per-article questions by finding the part number's row in the product list and reading
- * one field of it, with a fallback when there is no row. Add-info questions go to the extensions,
- * the id-code tool check goes to a catalogue list, and accessory group names use the list's node
- * language.
+ * one field of it, with a fallback when there is no row. A part number can stand in the list more
+ * than once: as a top-level row and as an accessory child of expanded rows. The field questions
+ * prefer the top-level row, so their answers do not depend on which rows are expanded above it.
+ * Add-info questions go to the extensions, the id-code tool check goes to a catalogue list, and
+ * accessory group names use the list's node language.
  */
 #include "search/articlelookup.h"
 
@@ -19,47 +21,64 @@
 
 const ProductRow* ArticleLookup::findArticleNode(const QString& partNo) const
 {
+    // Display order decides here, so the result can be the accessory child of an expanded row
+    // even when the article has a top-level row further down.
     return m_list.findArticleNode(partNo);
 }
 
 namespace {
-// Reads the chosen member of the row's data through a pointer to member. When row is null it
-// returns notFound, which is empty unless a fallback is given.
-QString fieldOf(const ProductRow* row, QString ProductNodeData::*field, const QString& notFound = {})
+// The row that answers for the article itself: its top-level row when the list has one. The
+// record of an accessory child describes the article as a part of its parent, so a child is
+// taken only for a part number without a top-level row. Null when the list has neither.
+const ProductRow* articleRow(const ProductList& list, const QString& partNo)
 {
+    if (const ProductRow* topLevel = list.findTopLevelRow(partNo)) {
+        return topLevel;
+    }
+    return list.findArticleNode(partNo);
+}
+
+// Reads the chosen member of the article's row through a pointer to member. When the list has no
+// row for the part number it returns notFound, which is empty unless a fallback is given.
+QString fieldOf(const ProductList& list, const QString& partNo, QString ProductNodeData::*field,
+                const QString& notFound = {})
+{
+    const ProductRow* row = articleRow(list, partNo);
     return row ? row->data.*field : notFound;
 }
 } // namespace
 
 QString ArticleLookup::pictureForPartNo(const QString& partNo) const
 {
-    return fieldOf(findArticleNode(partNo), &ProductNodeData::pictureName);
+    return fieldOf(m_list, partNo, &ProductNodeData::pictureName);
 }
 
 QString ArticleLookup::signForPartNo(const QString& partNo) const
 {
-    return fieldOf(findArticleNode(partNo), &ProductNodeData::pictureName);
+    return fieldOf(m_list, partNo, &ProductNodeData::pictureName);
 }
 
 QString ArticleLookup::symbolForPartNo(const QString& partNo) const
 {
-    return fieldOf(findArticleNode(partNo), &ProductNodeData::symbolName);
+    return fieldOf(m_list, partNo, &ProductNodeData::symbolName);
 }
 
 QString ArticleLookup::descriptionForPartNo(const QString& partNo) const
 {
-    return fieldOf(findArticleNode(partNo), &ProductNodeData::description);
+    return fieldOf(m_list, partNo, &ProductNodeData::description);
 }
 
 QString ArticleLookup::kindForPartNo(const QString& partNo) const
 {
-    return fieldOf(findArticleNode(partNo), &ProductNodeData::kindCode);
+    return fieldOf(m_list, partNo, &ProductNodeData::kindCode);
 }
 
 QString ArticleLookup::packingUnitForPartNo(const QString& partNo) const
 {
-    // An unknown part number gets a packing unit of "1" rather than an empty text.
-    return fieldOf(findArticleNode(partNo), &ProductNodeData::packingUnit, QStringLiteral("1"));
+    // An unknown part number gets a packing unit of "1" rather than an empty text. For an article
+    // with a top-level row this is that row's packing unit, whatever an accessory child of the
+    // same part number holds.
+    return fieldOf(m_list, partNo, &ProductNodeData::packingUnit, QStringLiteral("1"));
 }
 
 QString ArticleLookup::addInfoForPartNo(const QString& partNo, int i, QString* messageLink) const
